When a destination is under attack but has no carried battle, the transport limits silently treat it as peaceful, so wrong bounds or holdings are hard to trace. Report this inconsistency on stderr with enough detail to identify the country, without flooding the output. Results must stay unchanged.

BattleSuppliesAt returns null in three situations: no country is passed, the country is not under attack, or the country is under attack but CarriedBattle gives no record. The first two are ordinary. The third is a contradiction in the game state, yet it takes the same silent path, so the caller cannot distinguish it from peace. The transport wizard shows the destination's gold and rice and takes its keypad bounds from this module, so the player would see plausible but wrong numbers with no trace of the cause.

The report belongs in BattleSuppliesAt, because the null result no longer says why it is null once it reaches a caller. I keep the fallback and do not assert, since the existing comment makes treating the country as peaceful a deliberate choice. I write to stderr with the standard library, which needs nothing from the rest of the program. A build without a console probably has to redirect stderr to make use of it. The message gives the country number, the attacker and countryFlags, because these help to tell a stale attacker from a lost battle.

Take a country record that belongs to another table, with attacker 3 and countryFlags 0x10. IndexOf gives 255 for it, and CarriedBattle probably answers null for that number. If IsCountryUnderAttack is true, the present code returns null and says nothing. The new code also returns null, but first prints a line naming country 255, influence 3 and flags 0x10. For a country under attack whose battle exists, the function still returns the address of its supplies and prints nothing.

A panel may ask about the same destination repeatedly, so I remember the last country reported and skip an immediate repeat. The pointer is atomic because games can run side by side, possibly on different threads. The cost is that a second fault at the same country stays quiet until another country has been reported. A test should capture stderr, check for one line after two calls with the same country, and check that the fallback result is unchanged. It must allow for the remembered country outliving a single test case.

@@ -11,6 +11,8 @@
 #include "game/GameDataOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace commands {
 
@@ -19,13 +21,28 @@
 constexpr int64_t kShipmentGoldCap = 30000;
 constexpr int64_t kShipmentRiceCap = 3000000;
 
+// Reports on stderr a country under attack that has no carried battle. The same country may be asked
+// about many times in a row, so a repeat of the last report is left out.
+void ReportMissingBattle(uint8_t number, const SCountryData& country) {
+    static std::atomic<const SCountryData*> lastReported{nullptr};
+    if (lastReported.exchange(&country) == &country)
+        return;
+    std::fprintf(stderr,
+                 "TransportLimits: country %u is under attack by influence %u (flags 0x%02x) but has no "
+                 "carried battle; treated as peaceful\n",
+                 unsigned{number}, unsigned{country.attacker}, unsigned{country.countryFlags});
+}
+
 // The defender's supplies of the battle still going on at the country.
 const SBattleSupplies* BattleSuppliesAt(CRunningGame& game, const SCountryData* country) {
     // The null test comes first, so callers may pass no country. Null is also returned when a
-    // country under attack has no carried battle, and it is then treated like a peaceful one.
+    // country under attack has no carried battle: it is reported and treated like a peaceful one.
     if (country == nullptr || !IsCountryUnderAttack(country))
         return nullptr;
-    const SCarriedBattleData* battle = game.CarriedBattle(game.IndexOf(country));
+    const uint8_t number = game.IndexOf(country);
+    const SCarriedBattleData* battle = game.CarriedBattle(number);
+    if (battle == nullptr)
+        ReportMissingBattle(number, *country);
     return battle != nullptr ? &battle->supplies : nullptr;
 }
 
